When a long send() fills the terminal's input queue and the program asks a question meanwhile, such as the cursor's place, the harness writes its answer into the middle of the typed text, where it can split a paste. It also stops reading while that answer waits for room, so a program blocked on its own output makes the test fail after ten seconds.

Typed input should arrive unbroken, with answers to later questions behind it. Reading and hanging up should never block or throw because an answer finds no room. wait_idle() should not report idle while anything is still unsent.

The trouble starts where send() and the replies meet. send() goes to write_to_master() with read_while_blocked true. When the terminal takes only part of the bytes and the next write gives EAGAIN, the loop calls read_available(), because the child may itself be blocked writing. read_available() feeds the output to libvterm and then calls answer_queries(), which calls write_to_master() again for the replies. That nested call runs while the outer one still holds an unsent remainder in its local string_view, and neither knows about the other.

The first consequence is a wrong byte order. Suppose, with a very small queue for illustration, that send("abcdef") gets "abc" accepted and then blocks. The child reads those three bytes, draws them and asks for the cursor position, and libvterm answers ESC [ 1 ; 4 R. The nested write sends that answer at once, and only then does the outer loop continue with "def". The program reads abc, the answer, def. With a bracketed paste, which ask_bench.cpp sends, the answer lands inside the paste, and it could equally split an escape sequence or a multi-byte character.

The second consequence is a stall. The nested call passes false for read_while_blocked, because reading there would enter read_available() a second time. So while the reply waits for room, the harness polls for POLLOUT only and takes in no output. If the child is at that moment blocked on a full output side, it never gets round to reading its input, and so no room appears. Both sides wait until default_timeout, which is ten seconds, has run out, and then the harness throws "the program does not take its input", although the program would have taken it had its output been read.

Both problems have the same cause: there are two writers and no shared order between them. replies_ already exists as a store of bytes that have not been sent, but answer_queries() empties it into a local string before writing, so it never survives a full terminal. If everything bound for the program goes through that one string, typed bytes included, the order follows from the order of arrival. A reply made while typed bytes are still waiting is appended behind them.

So write_to_master() appends its bytes to replies_ and then writes from the front, erasing what the terminal accepted. The meaning of read_while_blocked stays close to its name. With true, the call remains until the queue is empty and reads output whenever it is blocked. With false, it returns as soon as the terminal takes no more, and the rest stays queued. Waiting without reading is exactly what produces the stall, so I see no reason to keep that combination. answer_queries() becomes a call with no new bytes and false.

I considered making answer_queries() hold its replies back while a send is under way. That needs a flag on the object saying so, and it still leaves open what to do when a reply itself does not fit. I also considered letting the nested call read while blocked, but then read_available() would run inside itself between feeding a chunk and finishing with it. A single queue needs neither a flag nor recursion of that kind: the nested write never waits, and the outer loop looks at replies_ afresh on each round, so it does not matter that the inner call has shortened it.

Going back to the example, send("abcdef") now puts all six bytes in the queue, and three of them leave. When the child asks its question, the queue holds "def", the answer is appended, and the program reads abcdef followed by ESC [ 1 ; 4 R. In the stall case the inner write gets EAGAIN and returns at once, the reading goes on until the child's output is drained, and the child is then free to read its input. The ten-second limit on a send stays, and so does its message, for a program that really does not read.

Since replies can now be left over, something has to send them later. read_available() therefore tries the queue at its start, before it reads and even when there is nothing to read. wait_for_event() has to help as well. It sleeps on POLLIN for the master, so a leftover reply would sit there until the child wrote something or exited, and a child waiting for that very reply does neither. It now asks for POLLOUT too, but only while the queue holds something, because a terminal with free room would otherwise end each poll at once.

wait_idle() needs one more condition. A look counts as quiet when there is no output, no pending input and a sleeping tree. Bytes still in our own queue are input that the program has yet to get, so a look with a non-empty replies_ must not count. The test goes before input_pending(), since it is the cheapest of the remaining checks.

The keyboard protocol answer takes some care. It is inserted at position 0 of replies_, which today is the start of the replies to the current chunk, because the queue is emptied after every chunk. With leftovers in the queue, position 0 could be the middle of a half-sent sequence. I take the size of replies_ before the chunk goes to libvterm and insert there. The answer then still precedes libvterm's replies to this chunk and follows all older bytes.

Switching the replies off has to move too. answer_queries() drops the whole string when answering_ is false, which is fine while the string holds replies alone, but it would now throw away typed input. The decision therefore belongs where replies enter the queue, which is on_vterm_output() and the keyboard insertion. on_vterm_output() also ignores replies once master_fd_ is negative, because nothing can deliver them after a hang-up, and they would keep wait_idle() from ever succeeding. hang_up() clears whatever is left for the same reason.

The error paths must not leave typed bytes behind. Today a send that throws simply abandons its remainder. With the queue, the remainder would be typed at some later read, long after the test had been told of the failure, so both throwing branches clear replies_ first. A send after hang_up() still fails with "write to pty", since the write to descriptor -1 gives an error other than EAGAIN. fail() takes the message from errno, and clearing a string does not touch that.

Some effects are visible to tests. A wait no longer throws because a reply finds no room; it goes on reading and ends by its own condition or timeout. Replies that show_on_screen() provokes probably wait today for the next output from the child, whereas now they leave with the next read pass. Erasing from the front of a string moves the remainder each time, but the terminal accepts input in sizeable pieces, so I expect that cost to be negligible even for a long paste.

A test should send a text much larger than the terminal's queue to a raw-mode program that asks for the cursor position after its first read, and then check that the program receives the text unbroken with the answer behind it. A second program should write a lot of output containing questions before it reads anything, and the wait should see its last line without an exception. A third check is that stop_answering() still lets a long send through whole. The existing tests with short input should be unaffected, because a single write empties the queue there.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal and plays the terminal for it: what the program writes goes
  * from the master side into a libvterm screen, and what send() is given arrives as typed input. No
  * thread reads in the background; output is taken in by read_available() while a caller waits,
- * sends or hangs up, and the replies libvterm makes to the program's queries go back in the same
- * pass. The waits read, look and sleep in turn until a deadline, and wait_idle() also looks in
+ * sends or hangs up. Typed input and the replies libvterm makes to the program's queries leave
+ * through one queue, in the order they came up; what the terminal has no room for goes out in a
+ * later pass. The waits read, look and sleep in turn until a deadline, and wait_idle() also looks in
  * /proc for a child that has gone to sleep. Rows and columns count from 1 here and from 0 in
  * libvterm.
  */
@@ -496,15 +497,20 @@
   }
 }
 
-// Called from inside vterm_input_write(), so the bytes are only collected here. answer_queries()
-// sends them once the whole chunk has been taken in.
+// Called from inside vterm_input_write(), so the bytes are only collected here, behind whatever
+// still waits to be sent. answer_queries() sends them once the whole chunk has been taken in.
 void PtyTerminal::on_vterm_output(const char* bytes, size_t length) {
+  // Dropped here and not when sending, because the queue may hold typed input as well. After
+  // hang_up() nobody is left to get a reply.
+  if (!answering_ || master_fd_ < 0) return;
   replies_.append(bytes, length);
 }
 
 bool PtyTerminal::read_available() {
   // After hang_up() there is no master side left to read.
   if (master_fd_ < 0) return false;
+  // What an earlier pass found no room for is tried again, even if there is nothing to read.
+  answer_queries();
   bool got_any = false;
   char buffer[4096];
   for (size_t total = 0; total < read_pass_limit;) {
@@ -513,6 +519,8 @@
     if (n <= 0) break;  // EAGAIN: everything written so far is read; EIO: slave closed
     last_output_time_ = steady::now();
     output_.append(buffer, static_cast<size_t>(n));
+    // The replies to this chunk begin here; older bytes before it may be half sent already.
+    const std::size_t chunk_replies = replies_.size();
     vterm_input_write(vt_, buffer, static_cast<size_t>(n));
     if (keyboard_protocol_) {
       // The question may straddle two reads: look again from its length back.
@@ -520,8 +528,8 @@
       for (std::size_t at = output_.find(question, protocol_scanned_); at != std::string::npos;
            at = output_.find(question, at + 1)) {
         // Goes in front of the replies libvterm made to this chunk, so a program that asks this
-        // and then another question gets this answer first.
-        replies_.insert(0, "\x1b[?0u");
+        // and then another question gets this answer first. It stays behind all older bytes.
+        if (answering_) replies_.insert(chunk_replies, "\x1b[?0u");
       }
       // With 10 bytes of output and a question of 4, the next search starts at 7. The last 3 bytes
       // are enough to complete a split question and too few to find a whole one twice.
@@ -535,35 +543,45 @@
   return got_any;
 }
 
+// Sends what the terminal has room for now and leaves the rest queued. read_available() is the
+// caller, so this must neither read, which would enter it again, nor wait: a child blocked writing
+// to us would never come to read its input and make room.
 void PtyTerminal::answer_queries() {
-  if (replies_.empty()) return;
-  // Taken out before writing, so no reply is sent twice. With answering_ off they are dropped, not
-  // kept for later.
-  std::string replies = std::move(replies_);
-  replies_.clear();
-  if (!answering_) return;
-  // No reading while blocked: read_available() is the caller, and reading here would enter it
-  // again.
-  write_to_master(replies, false);
-}
-
-// Writes all the bytes, in pieces if the terminal's queue is full. One deadline covers the whole
-// call, so a program that stops reading its input ends in an exception and not in a hang.
+  if (!replies_.empty()) write_to_master({}, false);
+}
+
+// Puts the bytes at the end of the queue in replies_ and writes from its front. A reply that comes
+// up while typed input still waits therefore goes behind it and not into its middle.
+//
+// With read_while_blocked the call stays until the queue is empty. One deadline covers the whole
+// call, so a program that stops reading its input ends in an exception and not in a hang. Without
+// it the call returns when the terminal is full, and a later pass sends the rest.
 void PtyTerminal::write_to_master(std::string_view bytes, bool read_while_blocked) {
   auto deadline = steady::now() + default_timeout;
-  while (!bytes.empty()) {
-    ssize_t n = write(master_fd_, bytes.data(), bytes.size());
+  replies_.append(bytes);
+  while (!replies_.empty()) {
+    ssize_t n = write(master_fd_, replies_.data(), replies_.size());
     if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
+      replies_.erase(0, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) fail("write to pty");
-    if (steady::now() >= deadline) throw std::runtime_error("the program does not take its input");
-    if (read_while_blocked) read_available();  // the child may be blocked writing to us
-    // POLLIN is asked for only when the loop also reads. Otherwise unread output would end each
-    // poll at once and the loop would spin.
-    pollfd p{master_fd_, static_cast<short>(POLLOUT | (read_while_blocked ? POLLIN : 0)), 0};
+    // Before either exception the queue is emptied, or a later read would still type the rest of
+    // an input that was reported as failed.
+    if (n < 0 && errno != EAGAIN) {
+      replies_.clear();  // does not touch errno
+      fail("write to pty");
+    }
+    if (!read_while_blocked) return;
+    if (steady::now() >= deadline) {
+      replies_.clear();
+      throw std::runtime_error("the program does not take its input");
+    }
+    // The child may be blocked writing to us. This also tries the queue again, so it may be empty
+    // afterwards.
+    read_available();
+    if (replies_.empty()) return;
+    pollfd p{master_fd_, POLLOUT | POLLIN, 0};
     poll(&p, 1, std::min(remaining_ms(deadline), 100));
   }
 }
@@ -592,10 +610,13 @@
   return (p.revents & POLLIN) != 0 || queued > 0;
 }
 
-// Sleeps until there is output, the child exits or the deadline comes. It does not say which, so
-// callers look at everything again.
+// Sleeps until there is output, room for bytes still queued, the child exits or the deadline
+// comes. It does not say which, so callers look at everything again.
 void PtyTerminal::wait_for_event(steady::time_point deadline) const {
-  pollfd fds[2] = {{master_fd_, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
+  // Room is asked for only when something waits for it; a terminal that is not full would end each
+  // poll at once.
+  const auto wanted = static_cast<short>(replies_.empty() ? POLLIN : POLLIN | POLLOUT);
+  pollfd fds[2] = {{master_fd_, wanted, 0}, {pid_fd_, POLLIN, 0}};
   int wait_ms = remaining_ms(deadline);
   if (pid_fd_ < 0) wait_ms = std::min(wait_ms, exit_check_ms);
   poll(fds, pid_fd_ >= 0 ? 2 : 1, wait_ms);
@@ -656,8 +677,9 @@
       return false;
     }
     std::string snapshot;
-    bool quiet = !output_seen && !input_pending() && snapshot_tree(pid_, true, snapshot) &&
-                 (!watched_ || watched_(snapshot));
+    // Bytes left in our own queue are input the child has yet to get.
+    bool quiet = !output_seen && replies_.empty() && !input_pending() &&
+                 snapshot_tree(pid_, true, snapshot) && (!watched_ || watched_(snapshot));
     if (!quiet) {
       streak = 0;
     } else if (streak > 0 && snapshot == previous) {
@@ -760,6 +782,8 @@
   read_available();
   close(master_fd_);
   master_fd_ = -1;
+  // Replies that found no room can no longer be sent, and must not keep wait_idle() waiting.
+  replies_.clear();
 }
 
 // Goes to the emulated screen alone: the child does not see these bytes and they are not added to
